When Korvane cannot write its settings at exit, or cannot work out where its INI file is, nothing says so. The load falls back to the defaults, the save keeps nothing, and both still return 1. A stored number below a key's lowest allowed value is also silently replaced by that lowest value. Someone asking why settings do not stick has nothing to look at. These cases should leave a short line in the debugger output, naming the key concerned and the system error code where there is one. Loaded values, saved values and return values must stay as they are.

There are three silent outcomes here. `settings_load` passes a null file name on when `settings_ini_path` fails, and every value then becomes its default. `settings_save` returns 1 in the same situation without writing anything. `save_key` is a `void` function that drops the result of every write, so `settings_save_to` returns 1 whether all the keys reached the file or none did. Ignoring these failures is a deliberate decision, as the comment about the read-only folder says, and I want to keep it. What is missing is any trace of the failure.

`read_number` has a smaller gap of the same kind. It raises a number below `key.lowest_number` to that limit, and its comment says a save then writes the raised number back. After one run the file no longer shows what the user typed, so the load is the best moment to mention it. For a key whose `lowest_number` is 1 and whose stored value is 0, the present function returns 1 and says nothing. The new one still returns 1, but first reports `[section] key=0 is too small, 1 is used`, with the real section and key names filled in. A stored 5 returns 5 and reports nothing, before and after.

I send the lines to `OutputDebugStringA`. The load happens before the main window exists and the save happens while it is being destroyed, so a message box would be badly timed at both ends. A log file beside the executable would fail in the same read-only folder that I am trying to diagnose. Changing the return values is not an option either, because the existing tests expect 1 from both the load and the save. Debugger output needs no setup and leaves callers alone. A small `report` helper gives each line a common prefix, so the lines are easy to filter.

For the save, `save_key` has to say whether its write worked. I make it return `bool`, taken from the result of the write call in each branch. A key skipped because `SaveFolderPos` is zero returns true: leaving the stored value alone is what the rule asks for, so it must not be counted as a failure. `WritePrivateProfileStringA` documents zero as failure. `ini_write_int` and `ini_write_font` return an `int` that probably follows the same convention, but this has to be checked in their implementation before I rely on it.

One line per failed key would be noisy, since a read-only folder makes every attempted write fail for the same reason. `settings_save_to` therefore counts the failures and remembers only the first failed key and its error code. If three writes fail, the first with access denied, the present code returns 1 in silence. The new code also returns 1, and reports `keys not written: 3, first [section] key, error 5`. When all writes succeed, nothing is reported.

The error code needs some care. `GetLastError` can hold a value left over from an earlier call, and a font whose text does not fit may fail before any system call is made. I clear the code with `SetLastError(ERROR_SUCCESS)` before each key and read it immediately after a failure, before formatting anything. An error of 0 in the line then suggests that the failure came from our own code and not from the profile functions.

The lines contain section names, key names, numbers and the error code. They do not contain the text of a string key, because the folder shown at exit is the user's own business and the key name is enough to find the problem. This also keeps the buffers simple: the names are short constants, so 256 characters are enough for a formatted line, and `report` uses 1024, which is the most that `wsprintfA` produces.

The tests should pin down that the results do not move. A save to a path that cannot be written still returns 1, a load without a file still gives the defaults, and a number that is too small still loads as the lowest one allowed. Checking the debugger output itself would need a capture mechanism, which is more than these lines justify. A manual run under a debugger with a read-only INI file covers the wording. The comment in `settings_save_to` that calls write failures ignored also has to change, since they are now reported.

@@ -98,12 +98,24 @@
 #undef KORVANE_NUMBER_FROM
 #undef KORVANE_TEXT
 
+// Diagnostics go to the debugger output alone; no value or result depends on
+// them. A line names keys, never the text a key holds.
+void report(const char* line) {
+    char text[1024];  // the most wsprintfA writes
+    wsprintfA(text, "Korvane settings: %s\n", line);
+    OutputDebugStringA(text);
+}
+
 // A null file reads as a missing one: every key gives its default. The
 // number is the one used, and so the one a save writes back.
 int read_number(const SettingKey& key, const char* file) {
     if (!file) return key.default_number;
     const int number = ini_read_int(key.section, key.key, key.default_number, file);
-    return number < key.lowest_number ? key.lowest_number : number;
+    if (number >= key.lowest_number) return number;
+    char line[256];
+    wsprintfA(line, "[%s] %s=%d is too small, %d is used", key.section, key.key, number, key.lowest_number);
+    report(line);
+    return key.lowest_number;
 }
 
 void read_text(const SettingKey& key, char* out, const char* file) {
@@ -129,26 +141,25 @@
     }
 }
 
-void save_key(const SettingKey& key, const SettingsTargets& targets, const char* file) {
+// False when the write failed; a key its rule leaves alone is no failure.
+bool save_key(const SettingKey& key, const SettingsTargets& targets, const char* file) {
     const Settings& s = *targets.settings;
-    if (key.rule == SaveRule::OnlyWithFolderPos && !s.SaveFolderPos) return;
+    if (key.rule == SaveRule::OnlyWithFolderPos && !s.SaveFolderPos) return true;
     switch (key.kind) {
     case KeyKind::Number: {
         bool keep = key.rule == SaveRule::KeepUnlessRestoring && !s.WindowRestore;
-        ini_write_int(key.section, key.key, keep ? read_number(key, file) : key.get(targets), file);
-        break;
+        return ini_write_int(key.section, key.key, keep ? read_number(key, file) : key.get(targets), file) != 0;
     }
     case KeyKind::Text: {
         char* text = key.text(targets);
         // Written as a string: make sure it ends inside its field.
         text[key.field_size - 1] = '\0';
-        WritePrivateProfileStringA(key.section, key.key, text, file);
-        break;
+        return WritePrivateProfileStringA(key.section, key.key, text, file) != 0;
     }
     case KeyKind::Font:
-        ini_write_font(key.section, key.key, &s.TextLogFont, file);
-        break;
-    }
+        return ini_write_font(key.section, key.key, &s.TextLogFont, file) != 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -165,12 +176,17 @@
 int settings_load(char* folder_path, int* special_folder, WINDOWPLACEMENT* placement) {
     char path[MAX_PATH];
     // Without a file name every value is its default.
-    return settings_load_from(settings_ini_path(path) ? path : nullptr, folder_path, special_folder, placement);
+    const bool known = settings_ini_path(path) != 0;
+    if (!known) report("the INI file's path is unknown or too long, the defaults are used");
+    return settings_load_from(known ? path : nullptr, folder_path, special_folder, placement);
 }
 
 int settings_save(HWND main_window, const char* folder_path, int special_folder, const WINDOWPLACEMENT* placement) {
     char path[MAX_PATH];
-    if (!settings_ini_path(path)) return 1;
+    if (!settings_ini_path(path)) {
+        report("the INI file's path is unknown or too long, nothing is saved");
+        return 1;
+    }
     return settings_save_to(path, main_window, folder_path, special_folder, placement);
 }
 
@@ -182,12 +198,31 @@
 
 int settings_save_to(const char* ini_path, HWND, const char* folder_path, int special_folder,
                      const WINDOWPLACEMENT* placement) {
-    // Write failures are ignored: a read-only folder only means nothing is kept.
+    // Write failures are reported, not returned: a read-only folder only means
+    // nothing is kept.
     // The save only reads the records; copies keep the table's one accessor.
     char folder[MAX_PATH];
     lstrcpynA(folder, folder_path ? folder_path : "", MAX_PATH);
     WINDOWPLACEMENT place = *placement;
     const SettingsTargets targets{&settings, &place, folder, &special_folder};
-    for (const SettingKey& key : kSettingKeys) save_key(key, targets, ini_path);
+    int failed = 0;
+    const SettingKey* first_failed = nullptr;
+    DWORD first_error = ERROR_SUCCESS;
+    for (const SettingKey& key : kSettingKeys) {
+        SetLastError(ERROR_SUCCESS);  // no code left over from an earlier call
+        if (save_key(key, targets, ini_path)) continue;
+        const DWORD error = GetLastError();
+        if (failed++ == 0) {
+            first_failed = &key;
+            first_error = error;
+        }
+    }
+    // One line for them all: they mostly fail for the same reason.
+    if (first_failed) {
+        char line[256];
+        wsprintfA(line, "keys not written: %d, first [%s] %s, error %lu", failed, first_failed->section,
+                  first_failed->key, first_error);
+        report(line);
+    }
     return 1;
 }
